When a window is dragged, the windows touching it always come along, and the user has no say in it for a single drag. A window docked to the main window cannot be pulled off it by dragging, because the main window follows. In a row of three windows, dragging the first takes the second but leaves the third behind. Holding Ctrl while dragging should move the dragged window alone. Holding Shift should also take windows connected through other windows, with the whole group keeping its arrangement. Dragging without these keys must behave as it does today.

The magnet decides at every step of a drag which windows move along. Drag takes the frame before the step, tests it against each of the other windows with IsGlued, and puts the index of each match into move.glued. Adjust then moves those widgets by move.glueOffset. The only switch over this is options.glue, which Adjust fills straight from the Glue member, so the choice is a setting of the magnet and not something the user can make during one drag.

This makes contact permanent as far as dragging goes. Take an editor at x 100, y 250, 400 wide and 200 high, docked under a main window at x 100, y 50 with the same size, so that the main window ends at 250. If the editor is proposed at y 290, the offset is 40 down, IsGlued holds for the main window, and the main window moves to y 90. The two still touch after the step, and the next step does the same. However far the mouse goes, the editor never comes loose.

The opposite shortage appears in a row. Let the dragged window be at x 100, y 50, 400 by 200, a second one at x 500, y 50, 200 by 200, and a third at x 700, y 50, 100 by 200. A proposal of x 140, y 90 that is near no work area edge gives an offset of 40 in both directions. The second window goes to x 540, y 90, but the third is never tested against the second, only against the dragged one, so it stays at x 700. The second window now reaches to 740 and covers part of the third.

Both are questions about who comes along, and the answer depends on what the user is doing at that moment. Keyboard modifiers suit that better than another setting. Ctrl means that the dragged window goes alone, and Shift means that the whole connected group goes. I read QApplication::keyboardModifiers() inside Adjust, because Adjust is called for each proposed frame, so a key pressed or released in mid-drag counts from the next mouse movement. Alt is a poor choice, since many desktop window managers use it with the mouse themselves.

Ctrl needs no new geometry. Adjust clears options.glue for the step, and Drag already returns an empty glued list in that case. I leave the main window snap on, because Ctrl is about the company the window keeps and not about snapping. With the editor above, a proposed y of 260 is 10 away from 250 and still snaps back at a distance of 15, while 290 is 40 away and stays at 290 with the main window unmoved.

Shift needs a search. I start from the same windows that IsGlued finds today, so the group always includes at least what a plain drag would take. Then I walk the list of found indices while it grows, and append each window that touches the one at hand and is not in the list yet. Since each index enters only once, the walk ends even when windows form a ring.

For the further links I do not reuse IsGlued. It compares edge coordinates alone, so a window at the far side of the desktop counts as soon as one coordinate happens to match. For one step from the dragged window that is existing behaviour, but repeated along a chain it would collect windows with no visible connection. Touches therefore also requires the two rectangles to meet along the other axis. The comparison there is inclusive, so two windows that meet only at a corner count as connected. Snapping on both axes can produce exactly that position, so it should not break a group.

The order of operations in Drag matters for a group. At present glueOffset is measured after the work area snap and before the main window snap. Suppose the dragged window is at x 700, 200 wide, with a follower at x 900, and the main window's right edge is at 500 and beside it. A proposed x of 510 gives an offset of 190 to the left, then the main window snap puts the dragged window at 500. The follower lands at 710, which leaves a gap of 10 to the dragged window's right edge at 700.

For a group I measure the offset again after that snap. In the same example it becomes 200 to the left, and the follower lands at 700, still in contact. For the same reason the group is gathered even when the offset is null before the snap, because the snap may still shift the dragged window. A plain drag keeps the earlier measurement, since the task wants it to behave as it does today.

When the main window is itself part of the group, snapping to it makes no sense. It travels by the same offset, so a snap could only shift the dragged window against its own group. In that case I skip SnapToMainWindow. If only the dragged window's immediate neighbours move, the snap against the translated main window remains as it is now.

The public Drag has a fixed signature, and tests call it directly, so it keeps its parameters and its results. I move the body into DragStep, which takes one more argument of an enum type, Reach. Drag calls it with Reach::Neighbours, and Adjust picks the value from the Shift key. An enum reads better at those two calls than a bare true or false. With Neighbours the indices in move.glued also stay in ascending order, because the first loop is the same one.

The combinations need a clear answer. Ctrl together with Shift means alone, because the cleared options.glue prevents any gathering whatever the reach is. If the Glue member is false, neither key brings any window along, and the result is that of a drag without glue. When the dragged window is the main window, mainIndex is -1, which no glued list contains, so the group forms around it normally and no main window snap takes place.

One side effect deserves a thought. By default the candidate windows include hidden ones, so a group can continue through a window that the user does not see. Hidden windows that touch the dragged window already move along today, and keeping them in place within the group seems right for when they are shown again. I therefore do not filter them here.

A test should pin down the row of three through Adjust: without a key the third window stays at x 700, with Shift it ends at x 740, and with Ctrl the second stays at x 500 as well. The editor under the main window should come loose at y 290 with Ctrl and snap back to 250 from 260. The example with the follower should check that it ends at x 700 with Shift. The modifier state probably has to be set by simulated input events, because Adjust reads it from the application. The existing calls to Drag already guard the plain case.

@@ -2,7 +2,8 @@
  * Computes where a dragged window should go and moves the windows that touch it. The Magnet
  * functions work on rectangles alone, while TJvFormMagnet gathers the real windows, passes their
  * frames to Drag and applies the offsets that come back. The dragger calls Adjust with each
- * proposed frame and receives the corrected one.
+ * proposed frame and receives the corrected one. Two keys choose the windows that come along: with
+ * Ctrl held the dragged window moves alone, with Shift held the whole group connected to it moves.
  */
 #include "settings/FormMagnet.h"
 
@@ -34,6 +35,24 @@
 bool Near(int a, int b, int distance)
 {
     return std::abs(a - b) <= distance;
+}
+
+// Which windows come along in a drag.
+enum class Reach {
+    Neighbours, // those glued to the dragged window itself
+    Group,      // also those connected to it through other windows
+};
+
+// Stricter than IsGlued: the rectangles must also meet along the other axis. Otherwise a group
+// would collect windows far apart that merely line up. Meeting at a corner is enough, because
+// snapping on both axes leaves windows that way.
+bool Touches(const QRect &a, const QRect &b)
+{
+    const bool rowsMeet = a.top() <= BottomEdge(b) && b.top() <= BottomEdge(a);
+    const bool columnsMeet = a.left() <= RightEdge(b) && b.left() <= RightEdge(a);
+    const bool sideBySide = RightEdge(a) == b.left() || RightEdge(b) == a.left();
+    const bool stacked = BottomEdge(a) == b.top() || BottomEdge(b) == a.top();
+    return (sideBySide && rowsMeet) || (stacked && columnsMeet);
 }
 
 } // namespace
@@ -75,8 +94,31 @@
            RightEdge(other) == window.left() || BottomEdge(other) == window.top();
 }
 
-Move Drag(const QRect &current, const QRect &proposed, const QRect &workArea, const QList<QRect> &others,
-          int mainIndex, const Options &options)
+namespace {
+
+// The indices of the windows that come along when the window at current is dragged.
+QList<int> Followers(const QRect &current, const QList<QRect> &others, Reach reach)
+{
+    QList<int> found;
+    for (int i = 0; i < others.size(); ++i) {
+        if (IsGlued(current, others.at(i)))
+            found.append(i);
+    }
+    if (reach == Reach::Neighbours)
+        return found;
+    // The list grows while it is walked. Each index enters once, so a ring of windows ends too.
+    for (int next = 0; next < found.size(); ++next) {
+        const QRect link = others.at(found.at(next));
+        for (int i = 0; i < others.size(); ++i) {
+            if (!found.contains(i) && Touches(link, others.at(i)))
+                found.append(i);
+        }
+    }
+    return found;
+}
+
+Move DragStep(const QRect &current, const QRect &proposed, const QRect &workArea,
+              const QList<QRect> &others, int mainIndex, const Options &options, Reach reach)
 {
     Move move;
     move.rect = options.screen ? SnapToWorkArea(proposed, workArea, options.distance) : proposed;
@@ -86,20 +128,31 @@
     QRect mainRect;
     if (mainIndex >= 0 && mainIndex < others.size())
         mainRect = others.at(mainIndex);
-    if (options.glue && !move.glueOffset.isNull()) {
-        for (int i = 0; i < others.size(); ++i) {
-            // Contact is tested at the position before this step, because the move itself would
-            // already have broken it.
-            if (IsGlued(current, others.at(i))) {
-                move.glued.append(i);
-                if (i == mainIndex)
-                    mainRect.translate(move.glueOffset);
-            }
-        }
-    }
-    if (options.mainWindow && mainRect.isValid())
+    // Contact is tested at the position before this step, because the move itself would already
+    // have broken it. A group is gathered even without an offset, because the main window snap
+    // below may still shift the dragged window.
+    if (options.glue && (reach == Reach::Group || !move.glueOffset.isNull()))
+        move.glued = Followers(current, others, reach);
+    const bool mainFollows = move.glued.contains(mainIndex);
+    if (mainFollows)
+        mainRect.translate(move.glueOffset);
+    // A main window inside the group travels with it, and a snap to it would only shift the
+    // dragged window against the others.
+    const bool mainInGroup = reach == Reach::Group && mainFollows;
+    if (options.mainWindow && mainRect.isValid() && !mainInGroup)
         move.rect = SnapToMainWindow(move.rect, mainRect, options.distance);
+    // A group keeps its arrangement, so it follows the main window snap as well.
+    if (reach == Reach::Group)
+        move.glueOffset = move.rect.topLeft() - current.topLeft();
     return move;
+}
+
+} // namespace
+
+Move Drag(const QRect &current, const QRect &proposed, const QRect &workArea, const QList<QRect> &others,
+          int mainIndex, const Options &options)
+{
+    return DragStep(current, proposed, workArea, others, mainIndex, options, Reach::Neighbours);
 }
 
 } // namespace Magnet
@@ -122,6 +175,15 @@
 {
     dragger->setAdjuster([this](const QRect &proposed) { return Adjust(proposed); });
 }
+
+namespace {
+
+// Held during a drag: the dragged window leaves the windows glued to it where they are.
+constexpr Qt::KeyboardModifier AloneKey = Qt::ControlModifier;
+// Held during a drag: the windows connected through other windows come along too.
+constexpr Qt::KeyboardModifier GroupKey = Qt::ShiftModifier;
+
+} // namespace
 
 QRect TJvFormMagnet::Adjust(const QRect &proposed)
 {
@@ -146,11 +208,16 @@
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
     Magnet::Options options;
     options.screen = ScreenMagnet && workArea.isValid();
-    options.glue = Glue;
+    // The keys are read at every step, so one pressed or released in the middle of a drag counts
+    // from the next mouse movement. With both held the window moves alone.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    options.glue = Glue && !keys.testFlag(AloneKey);
     options.mainWindow = MainFormMagnet;
     options.distance = Area;
-    const Magnet::Move move =
-        Magnet::Drag(window_->frameGeometry(), proposed, workArea, rects, mainIndex, options);
+    const Magnet::Reach reach =
+        keys.testFlag(GroupKey) ? Magnet::Reach::Group : Magnet::Reach::Neighbours;
+    const Magnet::Move move = Magnet::DragStep(window_->frameGeometry(), proposed, workArea, rects,
+                                               mainIndex, options, reach);
     for (int i : move.glued) {
         if (QWidget *w = windows.at(i))
             w->move(w->frameGeometry().topLeft() + move.glueOffset);
